Port.SetMAC accepts addresses whose separators make no sense. Text such as "0:01122334455", "00::1122334455", "00:11-22:33-44:55" or "00:11:22:33:44:55:" is stored on the port, although the simulated server is meant to answer BadMACAddress for a malformed address. A client that formats addresses wrongly therefore passes its tests here. Refuse an address whose separators are misplaced, doubled, leading, trailing or mixed, with the text as the message. Plain 12-digit addresses and evenly grouped ones, such as "0a:1b:2c:3d:4e:5f" and "0a1b.2c3d.4e5f", must still be accepted and kept as sent.

The fault is in ParseMAC. It walks the text, skips every ':', '-' or '.' wherever it stands, collects the hex digits and then checks only that there are 12 of them. The separators never influence the result, so any arrangement of them around 12 digits counts as a valid address. The comment at the top of the source promises BadMACAddress for an address that is malformed, and the parser does not keep that promise for this whole class of input.

This matters because the server stands in for a real one in end-to-end tests. If a client drops a digit from one group and adds it to the next, or leaves a separator at the end, the simulated server accepts the call and the test passes. SetMAC also assigns the text to port->mac exactly as received, so the malformed spelling stays on the port. Whatever reads that member later probably expects an ordinary address.

Take "0:01122334455". Under the present lines the ':' is skipped, the digits become "001122334455", the count is 12 and the first octet is 0, so the unicast test passes and the text is stored. Under the new lines the first separator stands at position 1, so the group length is 1. That is not one of the accepted lengths, ParseMAC returns no value, and SetMAC raises BadMACAddress with "0:01122334455" as the message.

Take "00:11-22:33-44:55" as a second case. Today it also reduces to "001122334455" and is accepted. With the change its group length is 2 and its 17 characters are the right length for six pairs, so it gets past the length check. The loop then reaches position 5, finds '-' where position 2 holds ':', and refuses the address. The properly written "00:11:22:33:44:55" goes through the same steps, finds ':' at positions 2, 5, 8, 11 and 14, and yields the same six octets as before.

I have to decide which forms count as well formed. The comment inside ParseMAC names two spellings that must keep working, pairs with ':' and groups of four with '.', and the function's own comment calls the separators optional, so the plain 12 digits are valid too. I also keep two groups of six digits, which is a known way to write an address. I do not tie a separator to a group length: "0a-1b-2c-3d-4e-5f" and "0a.1b.2c.3d.4e.5f" are both regular, and refusing the second would be a stricter rule than the problem calls for.

A group of three digits divides 12 evenly as well, but I leave it out. "001:122:334:455" cuts octets in half, and I know of no notation that writes addresses that way. Group lengths of 2, 4 and 6 all keep whole octets together, which is the property that makes the separators meaningful. A group length of 1 fails for the same reason as 3.

A std::regex could express the same rule, with a back-reference for the repeated separator. I prefer a small helper that derives the group length from the first separator, because the rest then follows by arithmetic. The number of separators is 12 divided by the group length, minus one, and the total length of the text is 12 plus that number. Once the length is right, each position is known to hold either a digit or a separator, so the loop needs no state about the previous character.

The length check has to come before the loop, and it does real work. With "00:11:22:33:44:55:" the final ':' is at position 17, which is a separator position in the pattern of pairs, so the loop alone would accept it. The text has 18 characters where 17 are required, so it is refused first. The same check covers "00:11:22:33:44", with 14 characters, and, together with the loop, any address with a thirteenth digit, so the old count of collected digits becomes redundant and can go.

Two boundary values deserve care. A leading separator gives a group length of 0, which must be rejected before the division by the group length; the list of accepted lengths does that. A text without a separator is treated as one group of 12, which needs no separators and exactly 12 characters. If a separator stands right after 12 digits, as in "001122334455:", the group length is also 12, but the text is 13 characters long and is refused. The empty text is also taken as one group of 12 and fails on its length.

SetMAC keeps its structure. A malformed address still raises BadMACAddress with the text alone, and a well-formed group address still gets the text followed by " is not a unicast address". One detail changes for input that is wrong in both ways: "01::1122334455" is refused today as not unicast, and will now be refused as malformed, with the shorter message. The error type is the same, and reporting the malformed spelling first is consistent with the existing order of the two checks.

Because both refusals happen before the assignment to port->mac, a refused address leaves the previous one in place. I keep storing the accepted text as sent instead of normalising it, since a client may compare what it reads back with what it set. The comments need to follow the behaviour, so the one saying separators are skipped wherever they stand is replaced, and the summary at the top says that the placement of separators counts.

A test should send each accepted form once: plain digits, pairs with each separator, fours with '.', and two groups of six. It should then expect BadMACAddress for a leading, a trailing, a doubled, a misplaced and a mixed separator, and for a group length of 3. It is also worth checking that the message equals the text sent. Existing tests should be searched for an irregular spelling that passes only because of the present leniency; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Commands of a traffic port: creation and release, start and stop, MDL,
 // capabilities, its MAC address and its VLAN tag stack. Values a real
 // server refuses are answered with its error names: BadMACAddress for an
-// address that is malformed or not unicast, MaxVLANCountExceeded past the
-// stack limit, InvalidConfig (message: the value) for a number out of range.
+// address that is malformed (in its digits or in where its separators
+// stand) or not unicast, MaxVLANCountExceeded past the stack limit,
+// InvalidConfig (message: the value) for a number out of range.
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr int kMinimumMDL = 64;
 // AddVLANTag refuses a fifth tag, and CapabilitiesGet reports this same depth.
 constexpr std::size_t kMaxVLANTags = 4;
+// A MAC address is written as this many hex digits, plain or cut into equal groups by one of the
+// separators.
+constexpr std::size_t kMACDigits = 12;
+constexpr const char* kMACSeparators = ":-.";
 
 // One tag of a port's stack: fields start at 0 or false and hold what the by-index or top-tag
 // setters last wrote.
@@ -118,33 +123,56 @@
     });
 }
 
-// Six octets from 12 hex digits with optional ':', '-' or '.' separators.
+// The digits per group of a written MAC address: those before its first
+// separator, or all 12 when it has none. No value when groups of that
+// length are not accepted or the text is not as long as they make it.
+std::optional<std::size_t> MACGroupLength(const std::string& text) {
+    const std::size_t first = text.find_first_of(kMACSeparators);
+    const std::size_t length = first == std::string::npos ? kMACDigits : first;
+    // Groups hold whole octets, so "001:122:334:455" is refused; a leading separator gives length 0
+    // and is refused here too.
+    if (length != 2 && length != 4 && length != 6 && length != kMACDigits) return std::nullopt;
+    // One separator between each two groups: five for pairs, none for the plain form. A trailing
+    // separator, or ten digits as in "00:11:22:33:44", gives another length and fails here.
+    const std::size_t separators = kMACDigits / length - 1;
+    if (text.size() != kMACDigits + separators) return std::nullopt;
+    return length;
+}
+
+// Six octets from 12 hex digits, plain or in equal groups of 2, 4 or 6
+// digits with the same ':', '-' or '.' between each two groups.
 std::optional<std::vector<int>> ParseMAC(const std::string& text) {
-    // Separators are skipped wherever they stand, so "0a1b.2c3d.4e5f" and "0a:1b:2c:3d:4e:5f"
-    // yield the same 12 digits; any other non-hex character fails the parse.
+    const std::optional<std::size_t> group = MACGroupLength(text);
+    if (!group) return std::nullopt;
+    // The position tells what must stand there: the first separator again after each group, a hex
+    // digit elsewhere. "0a1b.2c3d.4e5f" and "0a:1b:2c:3d:4e:5f" yield the same 12 digits, while
+    // "00:11-22:33-44:55" fails at its first '-'.
     std::string digits;
-    for (char c : text) {
-        if (c == ':' || c == '-' || c == '.') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
-    }
-    // Ten digits, as in "00:11:22:33:44", or thirteen fail here.
-    if (digits.size() != 12) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (*group + 1) == *group) {
+            if (text[i] != text[*group]) return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        digits += text[i];
+    }
     std::vector<int> octets;
     // Each pair of hex digits becomes one octet, e.g. "5e" gives 94.
-    for (std::size_t i = 0; i < 12; i += 2) octets.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < kMACDigits; i += 2) octets.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
     return octets;
 }
 
 RecursiveAttribute SetMAC(Request& request) {
     auto port = Target<ConfiguredPort>(request, 2);
     const std::string mac = request.args.text(1);
+    // Wrong digits and wrong separators are refused alike, with the text as sent for the message.
     const auto octets = ParseMAC(mac);
     if (!octets) Raise<Orvanta::Communication::BadMACAddress>(mac);
     // The lowest bit of the first octet marks a group address: first octets 01 and ff are refused,
     // 02 is accepted.
     if ((*octets)[0] & 1) Raise<Orvanta::Communication::BadMACAddress>(mac + " is not a unicast address");
-    // The text is kept as the client sent it, separators included.
+    // The text is kept as the client sent it, separators included, so it has one of the forms that
+    // ParseMAC accepts.
     port->mac = mac;
     return wire::List();
 }
